The concurrency test for the formula files has its two processes append formulas, but neither of them ever deletes one. A deletion also adds one to a count that both processes share in "CPFormul.del", so a writer working outside the lock could lose the other's addition without this test noticing. Please cover two processes that append and delete their own formulas at once. Exactly the intended formulas should end up marked deleted, the deleted count and the number of live formulas should agree with them, and no code should be given twice. The append-only case must keep its present checks.

Today Escreve does one kind of work. In each of its 25 turns the child takes the lock, finds the highest code, pauses for 300 microseconds, appends a record with the next code and releases the lock. That exercises two things the lock protects: the choice of the next code and the end of the files where the append lands. The opening comment of the test names just those two.

Deletion is a change of another shape. CArquivosFormula::ExcluirFormula sets the deleted bit of a record in place and adds one to the 32-bit count in "CPFormul.del". Adding one to a stored count means reading it and writing it back, so two writers that overlap can both start from the same value. If the count stands at 3 and both read 3, both write 4 and one deletion is no longer counted. The header of CArquivosFormula asks writers to hold the lock around every change, but nothing in this test relies on that for a deletion.

A lost addition matters beyond the count itself. NumeroRegistros gives the live formulas as the whole records less the deleted count, so a count that is one too low makes it report one live formula too many. The records would still look correct when read one by one. For that reason the new case has to look at both the bits and the count, because either can be right while the other is wrong.

I give Escreve a third parameter, exclui, instead of writing a second child function. The locking, the retries and the choice of the next code are exactly what the deleting writers need as well, and a copy of that loop would have to be kept in step with the first. The parameter has no default value, so each of the two tests states which behaviour it wants. The append-only test passes false, and its child then does the same calls in the same order as now.

A writer could delete a formula in the same turn that appends it, but that would be a weaker case, because the record would always be the last one in the file. Instead the writer deletes in turn n the formula it appended in turn n - 1. Between those turns it has released the lock, so the other process may have appended behind that record. The deletion then depends on the promise that a record's offset names it for the life of the file. To support this, posicao moves out of the loop and keeps the offset of the last append until the next IncluirFormula overwrites it.

SeraExcluida decides which formulas go, and both the child and the expectations use it, so the two cannot disagree about the choice. It selects every n that is a multiple of 5. For writer 1 these are the texts P1-0, P1-5, P1-10, P1-15 and P1-20, which are deleted in turns 1, 6, 11, 16 and 21. Writer 2 does the same with its own texts, so neither process ever touches the other's records. I leave aside two writers deleting the same record, since that is a separate rule of the store.

The two ends of the loop need care. In turn 0 nothing has been appended yet and posicao is still 0, which is a valid offset that may belong to the other writer's record, so the condition requires n > 0. At the other end, a formula chosen in the last turn would have no later turn to delete it. With 25 formulas the last n is 24, which is not a multiple of 5. A static_assert keeps that true if someone changes either constant, so the mistake shows up when compiling and not as a puzzling failure at run time.

The expected figures follow directly. Two writers append 50 records and delete 5 each, so 10 records carry the deleted bit, the count is 10 and NumeroRegistros gives 40. With the present child, which deletes nothing, the same files hold 50 records, none of them marked by these writers. If a single addition were lost in the new case, LerExcluidos would give 9 and NumeroRegistros 41, and both checks would fail even though all ten bits were set.

The test also pins down which formulas are marked. It reads the text of every record for which FormulaExcluida is true and compares the set with the expected ten texts. A bit set on the wrong record would bring in an unexpected text or leave an expected one out. The texts remain readable because a deletion changes the record's bit and the count, while the text stays where it was appended. The codes are checked as well: LerRegistros includes deleted records, so the highest code still counts when its formula is gone, and all 50 codes must differ.

A failed deletion gets the exit code 8, next to the codes from 3 to 7 that Escreve already returns. The check on saidas then tells which step went wrong in which child. The opening comment and the comment above Escreve both need to mention deletion, since they describe a writer that just appends.

One limit remains. The pause of 300 microseconds stands between reading the codes and writing, not inside ExcluirFormula, so without the lock a lost addition would be a matter of chance in any single run. Lengthening that window would need a hook in the store, which is more than this test should ask for. With the lock in place the outcome does not depend on timing, because every addition to the count happens while the writer holds it, so the new case should be as stable as the existing one.

@@ -1,6 +1,7 @@
 // Two processes append formulas to the same files at once, each taking the next code as
 // writers do (the last code plus one): only the lock keeps them from reading the same last
-// code or appending at the same end.
+// code or appending at the same end. When they delete formulas as well, only the lock keeps
+// one from overwriting what the other added to the deleted count.
 #include "ZTCPFormulasS/ArquivosFormula.h"
 #include "ZTCPFormulasS/MarcaArquivo.h"
 
@@ -18,18 +19,30 @@
 namespace {
 
 constexpr int FORMULAS_POR_ESCRITOR = 25;
+constexpr int EXCLUI_UMA_A_CADA = 5;
+static_assert((FORMULAS_POR_ESCRITOR - 1) % EXCLUI_UMA_A_CADA != 0,
+              "the last formula has no later turn in which to be deleted");
 
 std::string TextoDe(int escritor, int n)
 {
     return "P" + std::to_string(escritor) + "-" + std::to_string(n);
 }
 
-// Runs in the child: appends its formulas, each under the lock. Exit code 0 on success.
-int Escreve(const std::string& pasta, int escritor)
+// Whether a writer that deletes takes its formula n away again.
+bool SeraExcluida(int n)
+{
+    return n % EXCLUI_UMA_A_CADA == 0;
+}
+
+// Runs in the child: appends its formulas, each under the lock. With `exclui` it also deletes
+// some of them, each in the turn after its own, when the other writer may have appended
+// behind it. Exit code 0 on success.
+int Escreve(const std::string& pasta, int escritor, bool exclui)
 {
     CArquivosFormula arquivos;
     if (!arquivos.Abrir(pasta).Ok())
         return 3;
+    LONGLONG posicao = 0;   // of the formula appended last
     for (int n = 0; n < FORMULAS_POR_ESCRITOR; ++n) {
         CMarcaArquivo marca;
         std::int16_t retorno = 0;
@@ -50,7 +63,8 @@
         REG_CPFORMUL registro{};
         registro.codfor = static_cast<std::uint16_t>(ultimo + 1);
         registro.flags = MontaFlagsFormula(2, 0);
-        LONGLONG posicao = 0;
+        if (exclui && n > 0 && SeraExcluida(n - 1) && !arquivos.ExcluirFormula(posicao).Ok())
+            return 8;
         if (!arquivos.IncluirFormula(registro, TextoDe(escritor, n), posicao).Ok())
             return 6;
         if (!marca.Destrava(retorno, ret_erro))
@@ -67,7 +81,7 @@
     // A short real wait, so that the waiting writer gets its turn soon.
     qk::platform::SetSleepHook([](DWORD) { usleep(20000); });
 
-    const auto saidas = qk::test::ExecutaEmProcessos(2, [&](int escritor) { return Escreve(pasta, escritor); });
+    const auto saidas = qk::test::ExecutaEmProcessos(2, [&](int escritor) { return Escreve(pasta, escritor, false); });
     EXPECT_EQ(saidas, (std::vector<int>{0, 0}));
 
     CArquivosFormula arquivos;
@@ -95,4 +109,47 @@
     EXPECT_EQ(qk::test::ReadFile(dir / "CPMarca.dat"), std::string(512, '\0'));
 }
 
+TEST(EscritoresConcorrentes, TwoProcessesLoseNoDeletion)
+{
+    qk::test::HookGuard hooks;
+    qk::test::TempDir dir;
+    const std::string pasta = dir.str() + "/";
+    qk::platform::SetSleepHook([](DWORD) { usleep(20000); });
+
+    const auto saidas = qk::test::ExecutaEmProcessos(2, [&](int escritor) { return Escreve(pasta, escritor, true); });
+    EXPECT_EQ(saidas, (std::vector<int>{0, 0}));
+
+    CArquivosFormula arquivos;
+    ASSERT_TRUE(arquivos.Abrir(pasta).Ok());
+    std::vector<RegistroFormula> registros;
+    ASSERT_TRUE(arquivos.LerRegistros(registros).Ok());
+    ASSERT_EQ(registros.size(), 2u * FORMULAS_POR_ESCRITOR);
+
+    // A deleted formula keeps its record: its code is not given again, its text still reads.
+    std::set<std::uint16_t> codigos;
+    std::set<std::string> excluidas;
+    for (const RegistroFormula& r : registros) {
+        codigos.insert(r.registro.codfor);
+        if (!FormulaExcluida(r.registro))
+            continue;
+        std::string texto;
+        ASSERT_TRUE(arquivos.LerTexto(r.registro.posdes, texto).Ok());
+        excluidas.insert(texto);
+    }
+    EXPECT_EQ(codigos.size(), registros.size());
+    std::set<std::string> esperadas;
+    for (int escritor = 1; escritor <= 2; ++escritor)
+        for (int n = 0; n < FORMULAS_POR_ESCRITOR; ++n)
+            if (SeraExcluida(n))
+                esperadas.insert(TextoDe(escritor, n));
+    EXPECT_EQ(excluidas, esperadas);
+
+    std::uint32_t contadas = 0;
+    ASSERT_TRUE(arquivos.LerExcluidos(contadas).Ok());
+    EXPECT_EQ(contadas, esperadas.size());
+    std::int32_t vivas = 0;
+    ASSERT_TRUE(arquivos.NumeroRegistros(vivas).Ok());
+    EXPECT_EQ(vivas, static_cast<std::int32_t>(registros.size() - esperadas.size()));
+}
+
 }   // namespace
